The rules for reading a var element are written out twice in the declaration compiler: once for variables and once for procedure parameters. Both copies decide which type applies, and whether an array or init element belongs to one name or to several. These decisions are tangled with creating the variables, and the by-reference rules for parameters are spread over two flags in nested loops. A syntax change has to be made in both copies or they drift apart. Please have these rules read in one place for variables and parameters alike, with unchanged compilation results, error positions and declaration order.

I start with what compileVar does today. It looks up the type leaf with Find, notes in typeFirst whether that leaf is at index 0, and then walks the children looking for ident elements. For each ident it runs a second loop over the elements after it, and that inner loop stops at the next ident only when typeFirst is true. This one break decides whether an init belongs to a single name or to every name before it.

declareParameters contains the same logic again, under other variable names. It has its own typeAt, typeFirst and written, its own loop over idents, and its own inner loop with the same break. It also carries nextVarByRef, groupByRef and nameByRef, which track a varparams element between groups and a varparam leaf inside a group. The function ends up three loops deep, with three flags that are set and cleared at different levels.

The cause is that reading the element and declaring names happen in the same loops. Neither function has a point where the question "what belongs to this name" has been answered and can be reused. If a grammar starts to write a var element slightly differently, someone has to change two loops that look alike but are not identical. Forgetting one of them gives variables and parameters different rules without any error.

So I separate the two steps. A file-local function, readVarElement, turns a var element into its written type and a list of names. Each name carries its ident element, its text, its position, a by-reference flag, and the array and init elements that belong to it. compileVar and declareParameters then only walk that list, and neither needs to know about typeFirst any more.

The ownership rule can be stated from the other side, which makes a single pass enough. Today a name collects the elements after it. In the new reader, an array or init element is handed to the names before it: to the last one only when the type leaf comes first, and otherwise to all names read so far. Both formulations give each name the same elements in the same order, because elements are appended as they are met.

Take an element with the children type Integer, ident a, init 1, ident b, init 2. Today typeAt is 0, so the inner loop for a takes init 1 and breaks at b, and the loop for b takes init 2. In the new reader, init 1 arrives when a is the only name, and init 2 arrives when b is the last one. The result is again one assignment of 1 to a and one assignment of 2 to b, added to the list in that order.

Now take ident a, ident b, type Integer, init 5. Here typeAt is 2, so typeFirst is false and today both inner loops reach init 5. In the new reader the init is met after both names are recorded, and since the type is not first it goes to each of them. Both variables get their own assignment of 5, and each assignment is compiled separately from the same element, as it is now.

By-reference parameters need a second small reader, because a varparams element stands outside the var element it affects. readParameters walks the parameters element, remembers a varparams element until the next var element, and marks every name of that group. The varparam leaf is handled inside readVarElement, where the flag applies to the next ident and is then cleared. For varparam, ident a, ident b, type Integer, only a is by-reference, which matches the present nameByRef handling. Elements of any other name still do not cancel a pending varparams.

A few corner cases have to survive the move. An init without children is skipped today by the Count test, so the reader does not record it at all, and Items(0) is safe for each init that is recorded. An array or init that stands before the first name belongs to nobody, and the reader's loop over names simply finds none. declareParameters ignores array elements today, so its loop still acts on init elements only. compileVar does not use the by-reference flag, just as it ignores varparam now.

The order of errors matters, since the first one ends the compilation. The reader only looks at names and properties and raises no compile error of its own, so running it before the first declaration does not change which error is reported. For each name the sequence stays takePos, checkIdent, resolveType, creation, and then the init expressions. I deliberately do not resolve the type once per element, even though it would save repeated lookups. If a name is redeclared and the type is also unknown, the redeclaration has to be reported first, and a later name has to see the earlier ones already declared.

I considered making the whole step of checking a name and resolving its type shared as well. That step uses private members such as takePos, checkIdent and resolveType, so it would need either a new member function in the header or a callback passed to a free function. The first reaches beyond this file, and the second makes a short sequence harder to read. Sharing only the reading, which needs nothing but the XML tree, removes the duplicated decisions and leaves a few plain calls in both functions.

The recorded elements are pointers into the tree, and they are used only while the function that received the tree is still running, so they need no ownership. When the type is not first, an element is recorded once per preceding name. That is no worse than today, where every name scans all the elements after it.

Two small things follow naturally. Setting FSourcePos and FSourceUnit is repeated for constants, variables, procedures and parameters, so I give it one helper, markSource, and one constant for the pos property. In compileVar the target designator is now held by a unique_ptr from its creation instead of after Finish, so it is also freed if building it raises. The assignment still receives both released pointers as before.

A test should pin the ownership rule through compiled scripts. It should cover a type-first element with a separate init per name, a type-last element whose init reaches every name, and an untyped element with several inits, where an earlier name also receives the later ones. For parameters it should check a varparam that marks only the next name, a varparams that marks the whole next group but not the one after it, and a default value that makes a parameter optional. A redeclared name combined with an unknown type should still report the redeclaration at the position of the ident. All of these should pass both before and after the rewrite, which is the real proof that only the structure has changed.

@@ -1,6 +1,8 @@
 // TscILCompiler: program elements, included units and declarations (variables, constants,
 // arrays, procedures, functions and their parameters).
 #include <QPoint>
+
+#include <vector>
 
 #include "script_engine/compiler/il_compiler.h"
 #include "script_engine/front/script_error.h"
@@ -17,6 +19,7 @@
 
 const QString kName = QStringLiteral("name");
 const QString kText = QStringLiteral("text");
+const QString kPos = QStringLiteral("pos");
 
 bool named(const TscXMLItem& e, const char* name) {
   return e.Name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -46,6 +49,73 @@
   for (; s; s = s->Parent())
     if (s->FOnGetVarValue) return s->FOnGetVarValue;
   return {};
+}
+
+// Records where an item is declared.
+void markSource(TscCustomVariable* v, const QString& pos, const QString& unit) {
+  v->FSourcePos = pos;
+  v->FSourceUnit = unit;
+}
+
+// One name of a var element with everything that belongs to it.
+struct DeclaredName {
+  const TscXMLItem* ident;
+  QString name;
+  QString pos;
+  bool byRef;  // a by-reference parameter; variables do not use it
+  // Its array elements and its init elements that hold an expression, in source order.
+  std::vector<const TscXMLItem*> parts;
+};
+
+// A var element as read, before anything is declared.
+struct VarElement {
+  QString type;  // as written; empty when there is none
+  std::vector<DeclaredName> names;
+};
+
+// Reads a var element, of variables and of parameters alike. When the type leaf comes first
+// (C-like syntax), the elements after a name up to the next name belong to it alone; otherwise
+// every name gets every element after it. A varparam leaf makes the next name by-reference.
+VarElement readVarElement(const TscXMLItem& e) {
+  VarElement result;
+  const int typeAt = e.Find(QStringLiteral("type"));
+  const bool typeFirst = typeAt == 0;
+  if (typeAt >= 0) result.type = e.Items(typeAt)->Prop(kText);
+  std::vector<DeclaredName>& names = result.names;
+  bool nextByRef = false;
+  for (int i = 0; i < e.Count(); ++i) {
+    const TscXMLItem& c = *e.Items(i);
+    if (named(c, "varparam")) {
+      nextByRef = true;
+    } else if (named(c, "ident")) {
+      names.push_back(DeclaredName{&c, c.Prop(kText), c.Prop(kPos), nextByRef, {}});
+      nextByRef = false;
+    } else if (named(c, "array") || (named(c, "init") && c.Count() > 0)) {
+      // An element before the first name belongs to none.
+      std::size_t n = typeFirst && !names.empty() ? names.size() - 1 : 0;
+      for (; n < names.size(); ++n) names[n].parts.push_back(&c);
+    }
+  }
+  return result;
+}
+
+// Reads the var elements of a parameters element. An empty varparams element makes every name
+// of the next var element by-reference.
+std::vector<VarElement> readParameters(const TscXMLItem& e) {
+  std::vector<VarElement> groups;
+  bool nextByRef = false;
+  for (int i = 0; i < e.Count(); ++i) {
+    const TscXMLItem& c = *e.Items(i);
+    if (named(c, "varparams")) {
+      nextByRef = true;
+    } else if (named(c, "var")) {
+      groups.push_back(readVarElement(c));
+      if (nextByRef)
+        for (DeclaredName& d : groups.back().names) d.byRef = true;
+      nextByRef = false;
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -130,46 +200,37 @@
   TscCustomVariable* v = TscScript::CreateVariable(name, x->FTyp, x->FTypeName);
   v->SetValue(x->GetValue());
   v->FIsReadOnly = true;
-  v->FSourcePos = ident->Prop(QStringLiteral("pos"));
-  v->FSourceUnit = FUnitName;
+  markSource(v, ident->Prop(kPos), FUnitName);
   s->Add(name, v);
 }
 
-// One var element declares each of its names. When the type leaf comes first (C-like syntax),
-// the elements after a name up to the next name belong to it alone; otherwise every name gets
-// every element after it.
+// One var element declares each of its names; readVarElement tells what belongs to which. A name
+// is declared completely, its initial value included, before the next one is looked at.
 void TscILCompiler::compileVar(const TscXMLItem& e, TscScript* s, TscStatement* list) {
-  int typeAt = e.Find(QStringLiteral("type"));
-  const bool typeFirst = typeAt == 0;
-  QString written = typeAt >= 0 ? e.Items(typeAt)->Prop(kText) : QString();
-  for (int i = 0; i < e.Count(); ++i) {
-    const TscXMLItem& ident = *e.Items(i);
-    if (!named(ident, "ident")) continue;
-    takePos(ident);
-    const QString name = ident.Prop(kText);
-    checkIdent(s, name);
+  const VarElement var = readVarElement(e);
+  for (const DeclaredName& d : var.names) {
+    takePos(*d.ident);
+    checkIdent(s, d.name);
     TscVarType typ = fvtVariant;
     QString typeName;
-    if (!written.isEmpty()) resolveType(s, written, typ, typeName);
-    TscCustomVariable* v = TscScript::CreateVariable(name, typ, typeName);
+    if (!var.type.isEmpty()) resolveType(s, var.type, typ, typeName);
+    TscCustomVariable* v = TscScript::CreateVariable(d.name, typ, typeName);
     v->SetValue(defaultValue(typ));
-    v->FSourcePos = ident.Prop(QStringLiteral("pos"));
-    v->FSourceUnit = FUnitName;
+    markSource(v, d.pos, FUnitName);
     v->FOnGetVarValue = valueHook(s);
-    s->Add(name, v);
-    for (int j = i + 1; j < e.Count(); ++j) {
-      const TscXMLItem& part = *e.Items(j);
-      if (typeFirst && named(part, "ident")) break;
-      if (named(part, "array")) makeArray(part, s, v);
-      if (!named(part, "init") || part.Count() == 0) continue;
+    s->Add(d.name, v);
+    for (const TscXMLItem* part : d.parts) {
+      if (named(*part, "array")) {
+        makeArray(*part, s, v);
+        continue;
+      }
       // The initial value is assigned where the declaration stands in the program.
-      auto* target = new TscDesignator(s);
-      target->AddDesignatorItem(v, ident.Prop(QStringLiteral("pos")));
+      auto target = std::make_unique<TscDesignator>(s);
+      target->AddDesignatorItem(v, d.pos);
       target->Finish();
-      std::unique_ptr<TscDesignator> owner(target);
-      std::unique_ptr<TscExpression> x(DoExpression(*part.Items(0), s));
+      std::unique_ptr<TscExpression> x(DoExpression(*part->Items(0), s));
       checkAssignable(v, x.get());
-      list->Add(stamp(scCreateAssignment(s, owner.release(), x.release()), ident));
+      list->Add(stamp(scCreateAssignment(s, target.release(), x.release()), *d.ident));
     }
   }
 }
@@ -223,50 +284,29 @@
       resolveType(s, written, typ, typeName);
   }
   auto* proc = new TscProcVariable(name, typ, typeName, s, isFunc);
-  proc->FSourcePos = e.Prop(QStringLiteral("pos"));
-  proc->FSourceUnit = FUnitName;
+  markSource(proc, e.Prop(kPos), FUnitName);
   s->Add(name, proc);
   if (const TscXMLItem* params = child(e, "parameters")) declareParameters(*params, proc);
 }
 
-// An empty varparams element makes the next var element by-reference; a varparam leaf inside a
-// var element makes the next name by-reference.
+// Declares the parameters in the procedure's local script, in the order written. An initial
+// value is the parameter's default value and makes it optional.
 void TscILCompiler::declareParameters(const TscXMLItem& e, TscProcVariable* proc) {
   TscScript* local = proc->Program();
-  bool nextVarByRef = false;
-  for (int i = 0; i < e.Count(); ++i) {
-    const TscXMLItem& group = *e.Items(i);
-    if (named(group, "varparams")) {
-      nextVarByRef = true;
-      continue;
-    }
-    if (!named(group, "var")) continue;
-    const bool groupByRef = nextVarByRef;
-    nextVarByRef = false;
-    int typeAt = group.Find(QStringLiteral("type"));
-    const bool typeFirst = typeAt == 0;
-    const QString written = typeAt >= 0 ? group.Items(typeAt)->Prop(kText) : QString();
-    bool nameByRef = false;
-    for (int j = 0; j < group.Count(); ++j) {
-      const TscXMLItem& ident = *group.Items(j);
-      if (named(ident, "varparam")) nameByRef = true;
-      if (!named(ident, "ident")) continue;
-      takePos(ident);
-      const QString name = ident.Prop(kText);
-      checkIdent(local, name);
+  const std::vector<VarElement> groups = readParameters(e);
+  for (const VarElement& var : groups) {
+    for (const DeclaredName& d : var.names) {
+      takePos(*d.ident);
+      checkIdent(local, d.name);
       TscVarType typ = fvtVariant;
       QString typeName;
-      if (!written.isEmpty()) resolveType(local, written, typ, typeName);
-      TscParamItem* p = proc->AddParameter(name, typ, typeName, groupByRef || nameByRef);
-      nameByRef = false;
+      if (!var.type.isEmpty()) resolveType(local, var.type, typ, typeName);
+      TscParamItem* p = proc->AddParameter(d.name, typ, typeName, d.byRef);
       p->FValue = defaultValue(typ);
-      p->FSourcePos = ident.Prop(QStringLiteral("pos"));
-      p->FSourceUnit = FUnitName;
-      for (int k = j + 1; k < group.Count(); ++k) {
-        const TscXMLItem& part = *group.Items(k);
-        if (typeFirst && named(part, "ident")) break;
-        if (!named(part, "init") || part.Count() == 0) continue;
-        std::unique_ptr<TscExpression> x(DoExpression(*part.Items(0), local));
+      markSource(p, d.pos, FUnitName);
+      for (const TscXMLItem* part : d.parts) {
+        if (!named(*part, "init")) continue;
+        std::unique_ptr<TscExpression> x(DoExpression(*part->Items(0), local));
         checkAssignable(p, x.get());
         p->FDefValue = x->GetValue();
         p->FIsOptional = true;
